In a position snapshot, every group that is not part of a run of one-point groups is written as its size and then two bytes for every point it lists. A group whose stones are replayed many times on one point, or in turn on the same few points, therefore takes memory in proportion to its entries, and ordinary chains also pay two bytes for each neighbouring stone. Make such groups compact in the snapshot. Restoring must still give the same points in the same order, repeats included. The reported byte sizes may shrink but must not grow, because the replay checkpoints add them up.

In TakeSnapshot, one-point groups are already cheap: indicator marks become one bit each, and a run on one board point becomes the point and a count. Any other group falls through to the GROUP token, which writes the size as a varint and then calls PutCell for every entry of points.Points(). PutCell always pushes two bytes, so the cost is two bytes per entry whatever the entries are.

That matters because a group is a list and not a set. A replayed stone can land on a point that its group already lists, and the point is then listed again. The decoder confirms this: it adds each cell read to the group with AddPoint, while the CCellSet next to it holds each cell once. A record that keeps putting stones on two adjacent points can make one group with thousands of entries but only two distinct cells, and the present form stores each entry in full.

A small example shows the scale. Take a group that lists (5, 5) and (5, 6) in turn, 1000 entries in all. Today it takes one byte for the token, two for the size 1000 and 2000 for the cells, so 2003 bytes, although the content is two points and the statement that they alternate.

The simplest remedy is a run length per point, as the one-point groups use. It would handle (5, 5) repeated a thousand times, but it does nothing for the alternating example, where no two consecutive entries are equal. I want a form that covers both, so I write a repeat as a distance back and a count: the next nRepeat entries are those listed nBack entries before. A run of one point is then a repeat with distance 1, and two points in turn give distance 2.

Ordinary chains deserve attention too, since most groups of several points have no repeats at all. Consecutive entries of a chain are usually close together, because stones join next to stones already there. A step of at most 5 in x and in y has 11 times 11, that is 121, possible values, which fits in a single varint byte. So I let one varint number space hold three kinds of entry: steps below 121, then the 484 grid cells, and from 605 on the repeats, with the distance added to 605.

With that numbering, the alternating group becomes the token, two bytes of size, the cell 115 as entry 236 in two bytes, the step one down as entry 61 in one byte, and a repeat of distance 2 as entry 607 followed by the count 998, two bytes each. That is 10 bytes instead of 2003. For a plain chain of (3, 3), (3, 4), (4, 4), the present form takes 8 bytes, and the new one takes 6: token, size, entry 190 in two bytes, then the steps 61 and 71 in one byte each.

The sizes must not grow for any group, since the replay checkpoints sum them through GetByteSizeBeyond. A step takes one byte and a cell at most two, so neither exceeds what PutCell writes. A repeat takes at most five bytes for its distance, because group sizes are 32-bit, plus its count. With a minimum of four entries per repeat, even the worst case is six bytes against eight today, and longer repeats only gain. That is why I choose a minimum of four: at four entries a repeat with a short distance takes three bytes, which also beats four one-byte steps.

Finding repeats must not make taking a snapshot slow for long groups. For each cell I remember the index where it was last listed, and at each entry I compare only from that index. A comparison that falls short of four entries stops after at most four points, and one that succeeds covers all the entries it has compared. The work therefore stays linear in the number of entries, as it is now.

That table has 484 indices, and clearing it for every group would be wasteful for the many groups of two or three stones. I keep one table for the whole snapshot and check each index when it is used: it must lie before the current entry, and the point there must equal the current one. A cell already listed in this group has had its index updated by this group, and for any other cell the check finds no match. An index left by an earlier group can therefore never change the result.

The last occurrence is not always the best starting point. For a round such as A B C A C B repeated, the nearest earlier occurrence of each point is followed by something different, so the search finds no long match. Those entries are written as steps or cells and still restore correctly, only less compactly. A search over sequences of several points would find more of these cases, but it needs a larger table and more code, and the common patterns of one point repeated or a few points in turn do not need it.

The decoder has to read the same numbers. For a repeat it adds, entry by entry, the point that lies nBack places before the current end of the group. This makes overlapping repeats work: with distance 2 and count 998, the later entries are copies of points that the same repeat has just added. AddPoint takes its point by value, so growth of the group's storage during the copy does no harm. The cell set needs no insertions for repeats, because a repeated cell has already been inserted when it was first read.

A step refers to the point just before it, which may itself have come from a repeat. Both sides use the last listed point for this, so they agree. The first entry of a group has no predecessor, so the writer always gives it as a cell, and the decoder then never steps from an empty group. The order of groups, their shapes and the segment ends are not affected, because JoinShape is still called once per group with the full set of cells.

The encoding lives only in memory: a snapshot carries a serial that is unique within a process, and its segments are read back by DecodeSegment, so I see no stored format to keep compatible. What callers do notice is a smaller byte count. The checkpoint code probably holds its total against a limit, in which case a game with long chains keeps more checkpoints within the same budget. PointsToEncode keeps its meaning, since the writer still visits every entry.

Tests should restore snapshots and compare the groups point by point, including order and repeats. Useful cases are one point repeated inside a group of two cells, two points in turn, a repeat followed by a new stone so that a step follows a repeat, repeats of three and four entries around the minimum, and consecutive points exactly 5 and 6 apart. Another good case is two groups with overlapping cells in one snapshot, which exercises the shared table, and a size check on the alternating group would show that memory no longer follows the number of entries.

@@ -3,10 +3,15 @@
 // one-point groups on the indicator cells (what most passes and bombs leave)
 // as its length and one bit a group, a run of one-point groups on one board
 // point as the point and the run's length, any other group as its size and
-// its cells.
+// its points in the order it lists them: a point near the one before as the
+// step to it, another as its cell, and points that repeat earlier ones of the
+// group as how far back those are and how many follow. So neither a chain of
+// neighbours nor a group that lists a few points in turn again and again
+// takes the room of a cell for every entry.
 #include "GamePosition.h"
 
 #include "model/GridCells.h"
+#include "model/StoneGroup.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,25 @@
 
 enum Token : std::uint8_t { END = 0, RUN_OF_ONE_POINT_GROUPS = 1, GROUP = 2, RUN_OF_MARK_GROUPS = 3 };
 
+// The points of a GROUP are entries, each starting with a varint:
+//  - below CELL_ENTRIES, the step from the point before to one at most
+//    STEP_REACH away in x and in y;
+//  - from CELL_ENTRIES, the cell of the point;
+//  - from REPEAT_ENTRIES, how many entries back a repeat starts, with a
+//    second varint for its length. A repeat may run on into the points it
+//    adds itself: one point listed n times is the point and a repeat of n - 1
+//    from one entry back.
+constexpr int STEP_REACH = 5;
+constexpr int STEP_SPAN = 2 * STEP_REACH + 1;
+constexpr std::uint64_t CELL_ENTRIES = STEP_SPAN * STEP_SPAN;
+constexpr std::uint64_t REPEAT_ENTRIES = CELL_ENTRIES + GRID_CELLS;
+static_assert(CELL_ENTRIES <= 0x80, "a step takes one byte");
+static_assert(REPEAT_ENTRIES <= 0x4000, "a cell takes at most two bytes");
+
+// The fewest points worth a repeat: it takes three bytes or more, and the
+// points themselves may take one each.
+constexpr std::size_t MIN_REPEAT = 4;
+
 std::atomic<std::uint64_t> g_nSnapshotSerials{0};
 
 void PutVarint(std::vector<std::uint8_t>& bytes, std::uint64_t n)
@@ -36,6 +60,72 @@
     bytes.push_back(static_cast<std::uint8_t>(nCell));
     bytes.push_back(static_cast<std::uint8_t>(nCell >> 8));
 }
+
+// The step entry that leads from one point to another, -1 when it is out of
+// reach.
+int StepEntry(CPoint from, CPoint to)
+{
+    const int nRight = to.x - from.x + STEP_REACH;
+    const int nDown = to.y - from.y + STEP_REACH;
+    if (nRight < 0 || nRight >= STEP_SPAN || nDown < 0 || nDown >= STEP_SPAN)
+        return -1;
+    return nRight * STEP_SPAN + nDown;
+}
+
+CPoint TakeStep(CPoint from, int nStep)
+{
+    return {from.x + nStep / STEP_SPAN - STEP_REACH, from.y + nStep % STEP_SPAN - STEP_REACH};
+}
+
+// Writes groups as their size and entries, in time linear in their points.
+class CGroupWriter {
+public:
+    void Put(std::vector<std::uint8_t>& bytes, StoneGroup points)
+    {
+        PutVarint(bytes, points.size());
+        for (std::size_t i = 0; i < points.size();) {
+            const std::size_t nFrom = m_lastListed[CellOf(points[i])];
+            const std::size_t nRepeat = RepeatLength(points, nFrom, i);
+            std::size_t nEnd = i + 1;
+            if (nRepeat >= MIN_REPEAT) {
+                PutVarint(bytes, REPEAT_ENTRIES + (i - nFrom));
+                PutVarint(bytes, nRepeat);
+                nEnd = i + nRepeat;
+            } else {
+                PutPoint(bytes, points, i);
+            }
+            for (; i < nEnd; ++i)
+                m_lastListed[CellOf(points[i])] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+private:
+    // How many points from nAt on repeat those from nFrom on; 0 when nFrom is
+    // not an earlier place of the same point.
+    static std::size_t RepeatLength(StoneGroup points, std::size_t nFrom, std::size_t nAt)
+    {
+        if (nFrom >= nAt)
+            return 0;
+        std::size_t nLength = 0;
+        while (nAt + nLength < points.size() && points[nFrom + nLength] == points[nAt + nLength])
+            ++nLength;
+        return nLength;
+    }
+
+    static void PutPoint(std::vector<std::uint8_t>& bytes, StoneGroup points, std::size_t nAt)
+    {
+        const int nStep = nAt > 0 ? StepEntry(points[nAt - 1], points[nAt]) : -1;
+        if (nStep >= 0)
+            PutVarint(bytes, static_cast<std::uint64_t>(nStep));
+        else
+            PutVarint(bytes, CELL_ENTRIES + static_cast<std::uint64_t>(CellOf(points[nAt])));
+    }
+
+    // For each cell, where a group listed it last. Not cleared from one group
+    // to the next: a place left by an earlier group holds another point or is
+    // not yet reached, and RepeatLength turns it down.
+    std::array<std::uint32_t, GRID_CELLS> m_lastListed{};
+};
 
 class CReader {
 public:
@@ -125,6 +215,7 @@
         const CPointStore& points = m_groups[group].points;
         return points.GetSize() == 1 ? MarkKindOf(CellOf(points.Front())) : -1;
     };
+    CGroupWriter groupWriter;
     while (id != NO_GROUP) {
         // Encoded into a buffer kept from one snapshot to the next, then
         // copied once into a segment of exactly its size. (Held in a local
@@ -163,9 +254,7 @@
             }
             nPoints += points.GetSize();
             bytes.push_back(GROUP);
-            PutVarint(bytes, points.GetSize());
-            for (const CPoint point : points.Points())
-                PutCell(bytes, CellOf(point));
+            groupWriter.Put(bytes, points.Points());
             last = id;
             id = m_groups[id].next;
             ++nGroups;
@@ -198,11 +287,26 @@
         } else {
             assert(token == GROUP);
             const GroupId id = m_groups.NewAtTail();
+            const CPointStore& points = m_groups[id].points;  // grows with every AddPoint below
             CCellSet cells;
-            for (std::uint64_t nSize = reader.Varint(); nSize > 0; --nSize) {
-                const int nCell = reader.Cell();
-                m_groups.AddPoint(id, PointOf(nCell));
-                cells.Insert(nCell);
+            const std::uint64_t nSize = reader.Varint();
+            while (points.GetSize() < nSize) {
+                const std::uint64_t nEntry = reader.Varint();
+                if (nEntry >= REPEAT_ENTRIES) {
+                    // The cells of a repeat are in the set already.
+                    const std::uint64_t nBack = nEntry - REPEAT_ENTRIES;
+                    assert(nBack > 0 && nBack <= points.GetSize());
+                    for (std::uint64_t nRepeat = reader.Varint(); nRepeat > 0; --nRepeat)
+                        m_groups.AddPoint(id, points.GetData()[points.GetSize() - nBack]);
+                    continue;
+                }
+                // The first entry is always a cell, so a step has a point before it.
+                assert(nEntry >= CELL_ENTRIES || points.GetSize() > 0);
+                const CPoint point = nEntry < CELL_ENTRIES
+                                         ? TakeStep(points.GetData()[points.GetSize() - 1], static_cast<int>(nEntry))
+                                         : PointOf(static_cast<int>(nEntry - CELL_ENTRIES));
+                m_groups.AddPoint(id, point);
+                cells.Insert(CellOf(point));
             }
             JoinShape(id, cells);
         }
